The line-fault tests never check damage on bytes going to the host. With every byte damaged, no ping reaches the module whole, so nothing is answered and the comparison of damaged answer bytes with received bytes only compares zero with zero. No test ties the values in the fault events to the actual traffic either. I want a run in which the module does answer and some of its answer bytes are damaged, with the events checked against what the host sent and received. The transcript is how faulty runs get diagnosed, so it must be trustworthy in both directions.

The case that runs with `--line-damage 1` looks as if it covers both directions. It counts rx and tx events, expects 30 for rx, and expects the tx count to equal `received.size()`. Whether that second check means anything depends on the module answering at all, so I start there.

Each ping is a SLIP packet: 0x09, an id, and the closing 0xC0. With damage at 1, every byte on its way to the module has exactly one bit flipped. 0xC0 then arrives as one of 0x80, 0x40, 0xE0, 0xD0, 0xC8, 0xC4, 0xC2 or 0xC1, never as 0xC0. The remaining bytes are 0x09 and the ids 0 to 9, and none of those is one bit away from 0xC0. The module therefore never sees the end of a packet. It has no request to answer, so `received` is empty, `tx` is 0, and the check compares 0 with 0. A simulator that never damaged or reported a byte to the host would pass it just as well.

There is a second gap in the values. The loss case looks at `before` for two of its six events, and the damage case only checks that `before` and `after` differ in one bit. Nothing compares an event with the byte at that position in the traffic. An event with the wrong index or a shifted value could still satisfy the popcount check, even though the event is what someone reads to find out which byte went wrong.

Raising or lowering the number of pings at damage 1 does not help, because the closing byte is always hit. There is also only one damage probability, and it applies both ways, so I can't ask for a clean request with a damaged answer. What works is a moderate probability. At 0.1, a three-byte ping arrives intact with probability 0.9 cubed, about 0.73. Of 60 pings, roughly 44 should get through, which leaves a couple of hundred answer bytes if an intact ping brings the five bytes the loop reads for. At least one of those being damaged is as good as certain, and a fixed seed of 7 makes the run repeatable. I keep the damage-1 case, since it pins that every byte to the module is hit, but I have it state outright that nothing is answered.

To compare events with traffic, I need the bytes as the transcript records them. Its documented format gives each line a time, a direction, a state, a baud rate and then the bytes in hex, and pass-through to this bootloader has the state `nordic`. With faults active, rx lines show what the host sent and tx lines what the host gets. A small reader, `passedThrough`, can split each line into fields with a string stream and collect the bytes of one direction. Filtering on `nordic` matters because the 8-byte answer to `kCmd2` belongs to the logger's own link, and fault indices count relayed bytes only. I prefer the stream to another regular expression because the payload is just a run of hex fields.

The test also has to know what the host really sent, not only what came back. `pingThrough` currently returns the transcript and fills a `received` reference. Adding a second output reference would make every call clumsier, so I have it return a `PingRun` holding the transcript, the sent bytes and the received bytes. The callers then read the member they need, and the same-seed test no longer declares a buffer that it never looks at.

With both sides at hand, the checks follow from the format. The rx lines must equal `sent`, and I can assert that in the total-loss case too, where it shows that a lost byte still appears as sent. For each rx event, `before` must be the rx byte at `index`. For each tx event, `after` must be the tx byte at `index`. As an example, if the first relayed byte is damaged from 0x09 to 0x0B, the event must carry index 0 and before 0x09, because 0x09 is what the rx line shows. An event with that index but before 0xC0 and after 0xC1 satisfies the popcount check today and fails the new comparison.

Received bytes need a little care. A flipped opcode can turn a ping into some other request, whose answer may be longer than five bytes. The loop reads at most five bytes per ping, so the surplus is picked up by later reads, and some may remain unread at the end. For that reason I don't demand that `received` equals all tx bytes, only that it is a prefix of them. This assumes that the harness does not discard unread input when it writes, which is probably so but still has to be checked.

I leave `--line-loss` out of the new run on purpose. If the leading 0x09 were lost, the id would become the opcode, and some ids could then stand for requests that probably disturb the session. With damage alone, a packet still begins with 0x09 or a one-bit variant of it. The ids 0 to 59 also stay below 0x40, so none of them can be damaged into 0xC0 and end a packet early.

The test should therefore pin four things: the rx lines match what was sent, the received bytes match the start of the tx lines, each event agrees with the byte at its index, and at least one tx event exists. The last one matters most, because without it the tx comparison could become empty again unnoticed. An index outside the recorded traffic has to stop the test before it is used, so that check is an `ASSERT_LT`. The cost is the 40 ms wait for each ping that gets no full answer, which should stay around a second at worst.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <regex>
+#include <sstream>
 
 #include "tests/sim/SimHarness.h"
 
@@ -33,27 +35,53 @@
     return events;
 }
 
+// The bytes the transcript shows in one direction (rx or tx) while the line was passed through.
+Bytes passedThrough(const std::string& transcript, const std::string& dir) {
+    Bytes bytes;
+    std::istringstream lines(transcript);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string time, lineDir, state, baud;
+        fields >> time >> lineDir >> state >> baud >> std::hex;
+        if (lineDir != dir || state != "nordic") continue;
+        for (unsigned byte = 0; fields >> byte;) bytes.push_back(static_cast<std::uint8_t>(byte));
+    }
+    return bytes;
+}
+
+// The transcript of a run, and the pass-through bytes as the host sent and received them.
+struct PingRun {
+    std::string transcript;
+    Bytes sent;
+    Bytes received;
+};
+
 // Switches the logger to pass-through at 9600 baud, then sends `pings` pings to the module at
-// 57600 and reads what comes back; returns the transcript.
-std::string pingThrough(const std::vector<std::string>& args, int pings, Bytes& received) {
+// 57600 and reads what comes back.
+PingRun pingThrough(const std::vector<std::string>& args, int pings) {
+    PingRun run;
     RunningSim sim(configFrom(args));
     HostPort host(sim.path(), 9600);
     EXPECT_EQ(host.exchange(kCmd2).size(), 8u);  // the logger's own link is never touched
     host.reopen(57600);
     for (int i = 0; i < pings; ++i) {
-        host.write(dfu::slipEncode(Bytes{0x09, static_cast<std::uint8_t>(i)}));
+        const Bytes ping = dfu::slipEncode(Bytes{0x09, static_cast<std::uint8_t>(i)});
+        host.write(ping);
+        run.sent.insert(run.sent.end(), ping.begin(), ping.end());
         const Bytes answer = host.read(5, 40ms);
-        received.insert(received.end(), answer.begin(), answer.end());
+        run.received.insert(run.received.end(), answer.begin(), answer.end());
     }
-    return sim.finish();
+    run.transcript = sim.finish();
+    return run;
 }
 
 TEST(LineFaults, EveryLostOrDamagedByteIsInTheTranscript) {
     {
         // Every byte to the module lost: it hears nothing and answers nothing.
-        Bytes received;
-        const auto events = lineEvents(pingThrough({"--line-loss", "1"}, 2, received));
-        EXPECT_TRUE(received.empty());
+        const PingRun run = pingThrough({"--line-loss", "1"}, 2);
+        const auto events = lineEvents(run.transcript);
+        EXPECT_TRUE(run.received.empty());
+        EXPECT_EQ(passedThrough(run.transcript, "rx"), run.sent);  // lost bytes show as sent
         ASSERT_EQ(events.size(), 6u);  // two pings of 3 bytes
         for (unsigned i = 0; i < events.size(); ++i) {
             EXPECT_EQ(events[i].dir, "rx");
@@ -65,8 +93,8 @@
     }
     {
         // Every byte damaged: each arrives with exactly one bit flipped.
-        Bytes received;
-        const auto events = lineEvents(pingThrough({"--line-damage", "1"}, 10, received));
+        const PingRun run = pingThrough({"--line-damage", "1"}, 10);
+        const auto events = lineEvents(run.transcript);
         std::size_t rx = 0;
         std::size_t tx = 0;
         for (const LineEvent& e : events) {
@@ -75,15 +103,41 @@
             (e.dir == "rx" ? rx : tx) += 1;
         }
         EXPECT_EQ(rx, 30u);
-        EXPECT_EQ(tx, received.size());  // whatever the module answered came damaged
+        // No closing 0xC0 survives, so the module never hears a whole ping.
+        EXPECT_TRUE(run.received.empty());
+        EXPECT_EQ(tx, run.received.size());
     }
+}
+
+TEST(LineFaults, EventsAgreeWithTheBytesBothWays) {
+    // Damage rare enough that most pings are answered, so answers get damaged too.
+    const PingRun run = pingThrough({"--line-damage", "0.1", "--line-seed", "7"}, 60);
+    const Bytes rx = passedThrough(run.transcript, "rx");
+    const Bytes tx = passedThrough(run.transcript, "tx");
+    EXPECT_EQ(rx, run.sent);
+    // The end of an answer longer than a ping's may be left unread.
+    ASSERT_LE(run.received.size(), tx.size());
+    EXPECT_TRUE(std::equal(run.received.begin(), run.received.end(), tx.begin()));
+
+    std::size_t txDamaged = 0;
+    for (const LineEvent& e : lineEvents(run.transcript)) {
+        const bool toModule = e.dir == "rx";
+        const Bytes& line = toModule ? rx : tx;
+        EXPECT_FALSE(e.lost);
+        EXPECT_EQ(std::popcount(e.before ^ e.after), 1) << e.dir << " " << e.index;
+        ASSERT_LT(e.index, line.size()) << e.dir;
+        // rx lines show a byte before the damage, tx lines after it.
+        EXPECT_EQ(line[e.index], toModule ? e.before : e.after) << e.dir << " " << e.index;
+        if (!toModule) ++txDamaged;
+    }
+    EXPECT_GT(txDamaged, 0u);
 }
 
 TEST(LineFaults, SameSeedSameFaults) {
     const auto run = [](const char* seed) {
-        Bytes received;
-        return lineEvents(pingThrough(
-            {"--line-damage", "0.05", "--line-loss", "0.05", "--line-seed", seed}, 40, received));
+        return lineEvents(
+            pingThrough({"--line-damage", "0.05", "--line-loss", "0.05", "--line-seed", seed}, 40)
+                .transcript);
     };
     const auto first = run("7");
     EXPECT_GT(first.size(), 5u);
